Seven of the two-colour screens use a cell pattern with fewer than 64 cells, so they render few grey levels. Diagonal 1 and Diagonal 3 have only 16 cells, and a smooth ramp shows broad flat bands where neighbouring greys come out identical. Fatting, Vertical 1 and 2, and Horizontal 1 and 2 suffer from this to a lesser degree. Please give these screens finer tonal steps, at least 64 like the others, while keeping the size and look of their shapes. Larger tiles are fine for them. The twelve 8 x 8 screens must keep their present thresholds.

MakeTile evaluates the screen's key for each cell, sorts the cells by that key and gives the cell of rank k the threshold 255 * (2 * k + 1) / (2 * n), where n is s.width * s.height. A tile therefore has exactly as many thresholds as it has cells. The number of greys that a screen can tell apart is fixed by the size of its shape, although the two things have nothing to do with each other.

The kScreens table shows where this hurts. The twelve 8 x 8 screens have 64 cells. Diagonal 1 and Diagonal 3 are 4 x 4, so they have 16. Vertical 1 and Horizontal 1 have 32, Fatting has 36, and Vertical 2 and Horizontal 2 have 48. With 16 thresholds, one step is about 16 grey levels wide, which is a visible band on a gradient.

The obvious shortcut is to write 8, 8 in the table for the small screens. That does not work, because the width and height are also passed to the key function and probably set the spacing of the shape. The table itself suggests this: Diagonal 1 and Diagonal 2 share KeyDiagonalUp and differ only in being 4 x 4 and 8 x 8. Enlarging the first would simply turn it into the second.

So I separate the shape from the tile. The width and height in Screen keep their meaning as the size of one motif, and the key still sees only that size. Two new fields, across and down, say how many copies of the motif make up the tile. The copies share the shape but get different thresholds, so a grey between two motif levels is rendered by lighting one more cell in some of the copies and not in the others.

The order of the thresholds matters. I want all copies to light their cell of one motif rank before any copy moves on to the next rank. Then, whenever the number of lit cells is a multiple of the number of copies, the tile is the present motif repeated exactly, and between those points the copies differ by a single cell. Sorting the whole enlarged tile by key, with ties broken over the full tile, would also give more steps. However, these shapes have many equal keys, so copies of the same cell would drift apart in rank and the familiar intermediate shapes would be lost.

Within one motif rank, the copies need an order of their own. The Bayer matrix already breaks ties between equal keys, and it serves here as well. For a 2 x 2 arrangement its top-left values are 0 and 32 over 48 and 16, so the copies light in the order top left, bottom right, top right, bottom left. The second lit copy is diagonal to the first, which spreads the extra cell as evenly as four places allow. Since the tie-break and the copy order now need the same lookup, I put it in a small helper that takes an index and a row width.

Diagonal 1 at grey 120 shows the gain. At present n is 16, the threshold of rank 7 is 119 and that of rank 8 is 135. Every grey from 120 to 135 therefore lights 8 of 16 cells, which is one half, although 120 / 255 is about 0.471. With four copies the tile has 64 cells, rank 29 has threshold 117 and rank 30 has 121. Grey 120 then lights 30 of 64 cells, about 0.469. Grey 134, which renders the same as 120 today, lights 34 of 64.

The dark end improves in the same way. Today the first threshold of that screen is 7 and the second is 23, so grey 8 lights 1 cell in 16, twice the share it should. With the larger tile the first thresholds are 1, 5 and 9, and grey 8 lights 2 of 64 cells, which is very close to 8 / 255. Those two cells sit in the top-left and bottom-right copies.

I choose the repeat counts per screen instead of computing them from a target. Fatting and the two 4 x 4 diagonals repeat 2 by 2, the narrow vertical screens repeat twice across, and the flat horizontal ones twice down. This gives 64 cells for the smallest shapes, 96 for the 6 x 8 and 8 x 6 ones and 144 for Fatting. The axis is a visual decision that belongs beside the shape, and with explicit numbers the table shows each tile size at a glance. Because every row gets two more numbers, I give each screen its own line with its name.

The ends of the range have to stay exact, because a cell lights where g > threshold. The largest tile has 144 cells: its lowest threshold is 255 / 288, which truncates to 0, so black still lights no cell. Its highest is 255 * 287 / 288, which truncates to 254, so white still lights the whole tile. One step in that tile is about 1.77 grey levels, so its thresholds also stay distinct after truncation to uint8_t.

The 8 x 8 screens repeat 1 by 1. For them the list of copies holds just index 0, the tile size equals the motif size, and the running rank k visits the cells in the sorted order that is used today. The comparison and the threshold formula are the same too, so their thresholds come out byte for byte as before.

Outside this code, the change shows as larger width and height values for seven tiles. ThresholdTile carries its own dimensions, and the ditherer obtains its tile through PatternTile(pattern_). It probably wraps coordinates by those dimensions, since 6-cell sides already occur and a fixed mask of 7 would not suit them. Still, it has to be checked that it does not assume a side of at most 8, because Fatting becomes 12 x 12 and Vertical 2 becomes 12 x 8.

A test should pin down several things. Each tile from index 2 on should have at least 64 cells and as many thresholds as width times height. Grey 0 should light none of them and grey 255 all of them. For every grey, the lit share should stay within about one step of g / 255. For Diagonal 1, greys 120 and 134 should light 30 and 34 cells, and at a count divisible by four, such as 32, all four copies should be identical. A comparison of the 8 x 8 tiles with their present thresholds would guard the screens that must not move.

@@ -1,6 +1,8 @@
 // Threshold tiles of the two-colour screens. Each screen is given by a key per tile cell:
 // cells light up in order of their key as the grey level rises, so a flat grey g lights
 // about g / 255 of the tile and the screen keeps the mean level.
+// A tile holds one or more copies of the screen's motif. The copies light the same cell one
+// after another, so that a small motif still gives a fine scale of greys.
 #include "patterns.h"
 
 #include <algorithm>
@@ -19,9 +21,15 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// The Bayer rank of cell `index` in a row-major grid that is `width` cells wide.
+int BayerRank(int index, int width) { return kBayer8[(index / width) & 7][(index % width) & 7]; }
+
 struct Screen {
+    // The size of one motif; the key sees only this size.
     int width, height;
     double (*key)(int x, int y, int w, int h);
+    // The copies of the motif that make up the tile, at most 8 each way.
+    int across, down;
 };
 
 double Centre(int n) { return (n - 1) / 2.0; }
@@ -82,16 +90,31 @@
 }
 
 // One row per pattern index from 2 on, in the order of the names the tools show.
+// Motifs of fewer than 64 cells are repeated until the tile has at least 64.
 const Screen kScreens[kPatternCount - 2] = {
-    {8, 8, KeyBayer},      {6, 6, KeyFatting},                                           // Bayer, Fatting
-    {4, 8, KeyVertical},   {6, 8, KeyVertical},    {8, 8, KeyVertical},                 // Vertical 1-3
-    {8, 4, KeyHorizontal}, {8, 6, KeyHorizontal},  {8, 8, KeyHorizontal},               // Horizontal 1-3
-    {8, 8, KeyAngle},      {8, 8, KeyBasket},      {8, 8, KeyCrosses},                  // Angle, Basket, Crosses
-    {4, 4, KeyDiagonalUp}, {8, 8, KeyDiagonalUp},  {4, 4, KeyDiagonalDown}, {8, 8, KeyDiagonalDown},  // Diagonal 1-4
-    {8, 8, KeyFlowers},    {8, 8, KeyGrater},      {8, 8, KeyHelix},    {8, 8, KeySquares},  // Flowers, Grater, Helix, Squares
+    {8, 8, KeyBayer, 1, 1},         // Bayer
+    {6, 6, KeyFatting, 2, 2},       // Fatting
+    {4, 8, KeyVertical, 2, 1},      // Vertical 1
+    {6, 8, KeyVertical, 2, 1},      // Vertical 2
+    {8, 8, KeyVertical, 1, 1},      // Vertical 3
+    {8, 4, KeyHorizontal, 1, 2},    // Horizontal 1
+    {8, 6, KeyHorizontal, 1, 2},    // Horizontal 2
+    {8, 8, KeyHorizontal, 1, 1},    // Horizontal 3
+    {8, 8, KeyAngle, 1, 1},         // Angle
+    {8, 8, KeyBasket, 1, 1},        // Basket
+    {8, 8, KeyCrosses, 1, 1},       // Crosses
+    {4, 4, KeyDiagonalUp, 2, 2},    // Diagonal 1
+    {8, 8, KeyDiagonalUp, 1, 1},    // Diagonal 2
+    {4, 4, KeyDiagonalDown, 2, 2},  // Diagonal 3
+    {8, 8, KeyDiagonalDown, 1, 1},  // Diagonal 4
+    {8, 8, KeyFlowers, 1, 1},       // Flowers
+    {8, 8, KeyGrater, 1, 1},        // Grater
+    {8, 8, KeyHelix, 1, 1},         // Helix
+    {8, 8, KeySquares, 1, 1},       // Squares
 };
 
-ThresholdTile MakeTile(const Screen& s)
+// The cells of one motif in the order in which they light up.
+std::vector<int> MotifOrder(const Screen& s)
 {
     int n = s.width * s.height;
     std::vector<double> key(n);
@@ -105,15 +128,43 @@
         double ka = std::round(key[a] * 1e6), kb = std::round(key[b] * 1e6);
         if (ka != kb)
             return ka < kb;
-        return kBayer8[(a / s.width) & 7][(a % s.width) & 7] < kBayer8[(b / s.width) & 7][(b % s.width) & 7];
+        return BayerRank(a, s.width) < BayerRank(b, s.width);
     });
+    return order;
+}
+
+// The copies of the motif in the order in which they light the same cell: the Bayer order
+// again, so that the copies which are one cell ahead lie spread over the tile.
+std::vector<int> CopyOrder(const Screen& s)
+{
+    std::vector<int> order(s.across * s.down);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return BayerRank(a, s.across) < BayerRank(b, s.across);
+    });
+    return order;
+}
+
+ThresholdTile MakeTile(const Screen& s)
+{
+    const std::vector<int> cells = MotifOrder(s);
+    const std::vector<int> copies = CopyOrder(s);
     ThresholdTile t;
-    t.width = s.width;
-    t.height = s.height;
+    t.width = s.width * s.across;
+    t.height = s.height * s.down;
+    int n = t.width * t.height;
     t.threshold.resize(n);
     // Rank k lights when 2 g n > 255 (2 k + 1): the middle of its share of the grey range.
-    for (int k = 0; k < n; ++k)
-        t.threshold[order[k]] = uint8_t(255 * (2 * k + 1) / (2 * n));
+    // All copies light one cell of the motif before any of them goes on to the next.
+    int k = 0;
+    for (int cell : cells) {
+        for (int copy : copies) {
+            int x = (copy % s.across) * s.width + cell % s.width;
+            int y = (copy / s.across) * s.height + cell / s.width;
+            t.threshold[y * t.width + x] = uint8_t(255 * (2 * k + 1) / (2 * n));
+            ++k;
+        }
+    }
     return t;
 }
 
